The random-input run only notices a loss of progress when the level drops. Experience, matches won, matches lost, the number of the next challenge and the day's next challenge puzzle are not read at all, and the day's stars may fall from 3 to 1 without a word, because they are only checked against a range. The rules never lower any of these values, so a fall always means a bug. The run should report a violation that says which value went down. The existing level, star range and gold checks should keep their results and texts.

After each event the loop reads the stored progress into `now` and compares it with `before`. The comparison rests on what `Progress` holds, which today is `gold`, `level` and `stars`. Of these, only `level` is tested for going down. `stars` is tested against the range 0 to 3, and `gold` is tested through `plausibleGoldChange`. Everything else the player accumulates goes unread, so a bug that lowers it passes through the run silently.

The store has more values that only grow. A won match raises experience and the win count by one, and a lost or abandoned match raises the loss count. A won challenge puzzle raises both the running challenge number and that day's next puzzle number. The day's stars follow that puzzle number upwards, so they should not fall either. The level rule therefore applies unchanged to six further values.

The star check is weaker than it looks. `UserData` documents that a stored value beyond its range reads as the nearest limit, so `getStar` should already return something from 0 to 3, and the range test can hardly fire. Suppose the stars go from 3 to 1 in one event. Under the present lines 1 is inside the range, nothing is reported, and a real loss is missed. With the new comparison, 1 is less than 3 and the event yields "stars went down". I keep the range test, since it costs nothing and still guards against a faulty accessor.

A second example shows why the gold check does not cover the gap. Take a player at level 1 with 560 gold, 3 experience and 3 wins, whose store is wiped in the middle of an event. Reading the defaults gives level 1, gold 500, experience 0 and no wins. The level has not dropped, the stars are in range, and a gold change of −60 is a multiple of ten above −240, so today this event passes. With the new lines it yields two violations, "exp went down" and "win went down".

I could write six more `if` statements beside the level test, but they would all be the same statement with a different member and a different word. A small table of names and pointers to members of `Progress` states the rule once and lists what it applies to. A value added later then needs a member, a read and a table row. The level moves into the table as its first row, and its message still comes out as "level went down", so a level drop remains the first violation found in an event that breaks several rules.

I also consider stricter rules, such as experience and wins moving by the same amount, or at most one match result per event. The first breaks when one of the two counts has reached its upper limit and the other has not, and the second depends on how long an event and its aftermath last. A rule that only forbids falling has neither problem: a count at its limit stays where it is, and equality passes because the comparison is strict.

The two values kept per day need some care, because a change of date would make them start again at 1 and 0 and look like a loss. `GMCommon` keeps one date for the whole run, so both readings belong to the same day. `readProgress` computes the year, month and day once and passes them to both `getLevelChallenge` and `getStar`, so the two reads cannot disagree about the key. With more members I also assign them by name, because a long positional list of plain `int` values would let two of them be swapped unnoticed.

For callers the signature and the report type stay as they are. The new reads and comparisons draw nothing from the seeded generator, so a given seed should still produce the same input. What can change is the number of violations: one event that lowers several values now counts once for each of them. That seems right to me, since each is a separate broken rule. I still have to check that no screen deliberately resets the challenge number, although the description of the store gives no sign of it.

A test should pin down that a healthy run still ends with no violations, which the existing monkey test probably asserts already. Beyond that, it would be useful to lower one value during a run, for example experience from 5 to 4 with level and gold untouched, and to expect a single violation reading "exp went down". A fall in the stars from 3 to 1 deserves the same treatment, because that is the case the range test lets through.

@@ -1,5 +1,7 @@
 /*
  * Drives the game with random input and compares the stored progress before and after each event.
+ * Gold may move only by plausible amounts; the level, the match counts and the challenge progress
+ * may only rise.
  * One seeded generator supplies both the choice of event and its details. Broken rules are logged
  * and counted, and the run goes on to the requested number of events or until the driver ends.
  */
@@ -19,7 +21,12 @@
 namespace {
 
 struct Progress {
-    int gold = 0, level = 0, stars = 0;
+    int gold = 0, level = 0;
+    // Matches: a win raises exp and win, a lost or abandoned match raises lost.
+    int exp = 0, win = 0, lost = 0;
+    // Challenges: the running number over all days, then the next puzzle and the stars of the run's
+    // date.
+    int indexChallenge = 0, levelChallenge = 0, stars = 0;
 };
 
 Progress readProgress() {
@@ -27,7 +34,17 @@
     auto* common = Singleton<GMCommon>::getInstance();
     const auto& t = common->getDateTime();
     // The tm fields count years from 1900 and months from 0, so 124 and 0 become 2024 and January.
-    return {data->getGold(), data->getLevel(), data->getStar(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)};
+    const int year = t.tm_year + 1900, month = t.tm_mon + 1, day = t.tm_mday;
+    Progress p;
+    p.gold = data->getGold();
+    p.level = data->getLevel();
+    p.exp = data->getExp();
+    p.win = data->getWin();
+    p.lost = data->getLost();
+    p.indexChallenge = data->getIndexChallenge();
+    p.levelChallenge = data->getLevelChallenge(year, month, day);
+    p.stars = data->getStar(year, month, day);
+    return p;
 }
 
 // Gold moves by words (+10 each), hints (−120), matches (±20), challenge bonuses (+20) and video
@@ -37,6 +54,23 @@
     // and -250 the range.
     return delta % 10 == 0 && delta >= -240 && delta <= 1000;
 }
+
+// A stored value that may stay or rise but never fall, and the name its violation is reported under.
+struct RisingValue {
+    const char* name;
+    int Progress::*value;
+};
+
+// Level comes first, so that it is the one reported first when an event lowers several values.
+constexpr RisingValue kRisingValues[] = {
+    {"level", &Progress::level},
+    {"exp", &Progress::exp},
+    {"win", &Progress::win},
+    {"lost", &Progress::lost},
+    {"indexchallenge", &Progress::indexChallenge},
+    {"level_ch", &Progress::levelChallenge},
+    {"stars", &Progress::stars},
+};
 
 }  // namespace
 
@@ -67,7 +101,12 @@
         }
         ++report.events;
         Progress now = readProgress();
-        if (now.level < before.level) violation("level went down");
+        // The run keeps one date, so the day's puzzle and stars are compared within the same day. A
+        // value already at its upper limit stays there, which is allowed.
+        for (const RisingValue& rising : kRisingValues) {
+            if (now.*rising.value < before.*rising.value)
+                violation(std::string(rising.name) + " went down");
+        }
         if (now.stars < 0 || now.stars > 3) violation("stars out of range");
         if (!plausibleGoldChange(now.gold - before.gold))
             violation("gold changed by " + std::to_string(now.gold - before.gold));
